The local feedback draft labels the operating system version "macOS" on every platform. The built-in texts already include iOS ones, so a mail written on an iPhone would carry a line such as "macOS: 17.4". That names the wrong system and sends whoever reads the feedback looking in the wrong place.

An iOS build should label that version "iOS", both in the mail address and in the plain text. Other builds should produce the draft they produce today, with the technical lines in the same order, in English, and still present when a value is empty.

`FeedbackMail::draft` puts the body together as one list: the prompt, the screenshot hint, a "---" separator, and then four technical lines for version, system, architecture and locale. The system line is the literal "macOS: " followed by the `macos` argument. Nothing in that expression depends on the platform, so the label is a fixed claim about where the app runs. The other three labels are true anywhere.

That claim is no longer safe. `FallbackKey` already has a group of iOS texts, such as the one for "ios.locked.title", so this code is evidently meant to be built for iOS too. The caller in the app passes `info.macos` straight through as the second argument. On iOS that field probably holds the iOS version, because the draft has no other parameter for a system version, but this still has to be checked where the app info is filled. If it is so, the number in the mail is right and only the word before it is wrong.

The system is known when the code is compiled, so I choose the label with Qt's `Q_OS_IOS` macro in a small `systemLabel` function. I could ask `QSysInfo` at run time instead, but then a test run on another desktop system might yield a third label, and the draft would depend on the host. A new parameter for the system name would push the decision onto every caller and change a signature that the app and the tests use. With the macro, the signature stays as it is and any build that is not for iOS falls into the "macOS" branch.

Take version "0.1.0", system "17.4", architecture "arm64" and locale "de-CH" in an iOS build. The present lines give "Version: 0.1.0", "macOS: 17.4", "Arch: arm64" and "Locale: de-CH". A reader would look for a macOS 17.4, which is a different system from iOS 17.4. The new lines give "iOS: 17.4" in second place and leave the other three as they are. Since the mailto address and the plain text are built from the same body, both carry the corrected label.

Now take the values a desktop test uses: "0.1.0", "12.0", "x86_64" and an empty locale. Today the block reads "Version: 0.1.0", "macOS: 12.0", "Arch: x86_64" and "Locale: " with nothing after the space. The new code must give exactly this on a macOS build, because existing tests call `draft` with such values and probably compare the text. For that reason `technicalLine` always writes the label, a colon, a space and the value, and does not drop or replace an empty value.

A conditional in the middle of the present list would be hard to read, because the technical lines there are pushed far to the right and mixed with the prompts. I therefore give them a function of their own, `technicalLines`, which returns the four lines in their fixed order. The draft keeps the localised prompts and the separator in `prompts`, appends the technical lines and joins everything with the same line break. The split also matches the rule in the comment at the top of the file: prompts follow the interface language, technical labels stay in English. "iOS" is a name and needs no translation, so that rule holds, and the comment gains a sentence about the system label.

Two limits are worth knowing. An iPad runs an iOS build as well, so its line says "iOS" and not "iPadOS", which is still far closer to the truth than "macOS". The parameter also keeps the name `macos`, because the declaration uses it, so I add a short comment where it is handed on. A draft decoded from JSON brings its own finished text, and `decode` passes it through untouched, so whatever label the core writes there is a separate question.

A test should pin down the whole technical block on a desktop build, including the empty locale, so that the order, the spacing and the "macOS" label cannot drift. On an iOS build the same test should expect "iOS: " followed by the version, and no "macOS" among the technical lines. It is also worth checking that the address contains the encoded form of the same label, since that is the form the mail app receives.

@@ -2,7 +2,8 @@
  * Builds a feedback mail in two forms from the same subject and body: a percent-encoded mailto
  * address and readable plain text. A draft can also be decoded from JSON, which yields the same
  * type, so the receiver treats both alike. The prompts follow the interface language, while the
- * labels of the technical lines stay in English.
+ * labels of the technical lines stay in English. The label of the system version names the platform
+ * the code is built for: "iOS" in an iOS build, "macOS" in any other.
  */
 #include "DodiZavudiKit/App/Feedback/FeedbackMail.h"
 
@@ -10,6 +11,7 @@
 #include "DodiZavudiKit/Texts/FallbackTexts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DodiZavudiKit {
 
@@ -20,22 +22,50 @@
     return {reader.required<QString>(QStringLiteral("url")), reader.required<QString>(QStringLiteral("text"))};
 }
 
+namespace {
+
+// Known at compile time, so the draft does not depend on what the host reports about itself.
+QString systemLabel()
+{
+#if defined(Q_OS_IOS)
+    return QStringLiteral("iOS");
+#else
+    return QStringLiteral("macOS");
+#endif
+}
+
+// An empty value still gives its label, so the reader sees that it was not known.
+QString technicalLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QStringList technicalLines(const QString& version, const QString& system, const QString& arch, const QString& locale)
+{
+    return {
+        technicalLine(QStringLiteral("Version"), version),
+        technicalLine(systemLabel(), system),
+        technicalLine(QStringLiteral("Arch"), arch),
+        technicalLine(QStringLiteral("Locale"), locale),
+    };
+}
+
+} // namespace
+
 FeedbackDraft FeedbackMail::draft(const QString& version, const QString& macos, const QString& arch,
                                   const QString& locale, const QString& language)
 {
     const QString subject =
         FallbackTexts::text(FallbackKey::feedbackSubject, language, {{QStringLiteral("version"), version}});
-    const QString body = QStringList{
+    const QStringList prompts{
         FallbackTexts::text(FallbackKey::feedbackPrompt, language, {}),
         QString(),
         FallbackTexts::text(FallbackKey::feedbackScreenshot, language, {}),
         QString(),
-        QStringLiteral("---"), QStringLiteral("Version: ") + version,
-                                              QStringLiteral("macOS: ") + macos,
-                                                             QStringLiteral("Arch: ") + arch,
-                                                                            QStringLiteral("Locale: ") + locale,
-                                                                            }
-                                                                                .join(u'\n');
+        QStringLiteral("---"),
+    };
+    // Despite its name, `macos` is the version written after the label of whichever system this is.
+    const QString body = (prompts + technicalLines(version, macos, arch, locale)).join(u'\n');
     // Subject and body are encoded separately: a raw "&" or line break in them would otherwise end
     // the field or damage the address.
     const QString url = QStringLiteral("mailto:") + to +
